The stream tests for GText cover its byte layout and the values read back, but not what fSave() and fLoad() answer when the stream fails. Both promise false in that case, and a caller that reads or writes a message file can only notice a damaged entry through that answer. Please cover a message that is cut off at any length after a complete one, two complete messages in succession, and saving to a stream that cannot be written. The round trip should also confirm that saving reports success. The program itself should not change.

The opening comment describes the scope of the stream tests: the byte layout first, then the values read back. Both concern a stream that works. The header of GText promises more, because it says of fSave() and fLoad() that they return false when the stream failed. That promise has no test. If fLoad() returned true regardless of the stream, a message file that ends too early would yield a message with some fields missing, and the caller would have no sign of it.

The saving side has a gap even on the success path. In streamRoundTrip() the bytes come from streamed(saved), which hands back a QByteArray and nothing else, so the bool from fSave() never reaches a check. A fSave() that wrote correct bytes but answered false would pass there. I therefore open the QDataStream in the test itself and wrap the call as QVERIFY(saved.fSave(out)). Each row of the round trip then checks the answer as well as the bytes. I could have changed the helper instead, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray.

For loading, I want the failure in the place where it matters in practice. Messages follow one another in a file, so the likely damage is a complete message followed by part of the next one. The new test streams one message to get entry, then builds entry + entry.left(length) for each length from 0 up to one byte less than entry.size(). The first fLoad() must succeed and return the text "Zone 30", and the second must return false. Checking the first message in each round also shows that the refusal belongs to the cut message and not to the stream as a whole.

I considered a data table with a few named cut positions, but it would have to repeat the byte offsets of the fields, and a wrongly counted offset would silently test a different place. The loop needs no offsets and reaches the cuts inside a field as well as those between fields. The drawback is that a failing loop does not name the case by itself, so the QVERIFY2 message gives the cut length and the full length.

Two values of length show the range. QDataStream writes a QString as a four-byte length followed by UTF-16, so "Zone 30" takes 18 bytes. With length 10, the second message announces 14 bytes of text but only 6 follow, so reading the string sets ReadPastEnd and fLoad() has to return false. With length equal to entry.size() - 1, a single byte is missing at the very end. That cut is the important one, because an implementation that looked at the status before reading its last field would pass the others and fail here.

The loop alone could be satisfied by a fLoad() that refuses any second message. After the loop I therefore load entry + entry, where both calls must return true and in.atEnd() must hold. The only difference between the last round of the loop and this check is the final byte, so together they fix the boundary exactly. The atEnd() check also shows that neither message leaves a byte unread.

For a failing save I need a stream that refuses writing without depending on a full disk or on file permissions. A QDataStream constructed from a QByteArray reference is read-only, so the first field written to it sets WriteFailed, and fSave() must answer false. Qt probably prints a warning about the read-only device at that point. The test leaves the warning alone, since its text belongs to Qt and not to GText.

I do not check which values a message holds after a failed load. The header promises only the answer false, and a test that fixed the leftover fields would turn an accident of the implementation into a requirement. Apart from the tests, the opening comment needs a small correction, because its summary of the stream tests would otherwise stop at the values read back.

@@ -4,7 +4,7 @@
  * the rectangle, the count or the colours of its LEDs. The image path and the image number are set
  * separately: the number decides between text, a pictogram of the current set and a user image,
  * and a choice that cannot be met falls back to number 0 without a path. The stream tests fix the
- * byte layout first and then the values read back.
+ * byte layout first, then the values read back, and last the answer given when a stream fails.
  */
 #include "gtext.h"
 #include "ledbox.h"
@@ -28,6 +28,8 @@
     void streamLayout();
     void streamRoundTrip_data();
     void streamRoundTrip();
+    void streamEndsInsideMessage();
+    void streamRefusesWriting();
     void fullFillLightsEveryLed();
     void emptyTextIsDark();
     void imageOnMatrix_data();
@@ -221,7 +223,9 @@
     saved.setFullFill(fullFill);
     saved.setNumber(9);
 
-    const QByteArray bytes = streamed(saved);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QVERIFY(saved.fSave(out));
     GText read;
     // The reader starts with a set other than the writer's, and the writer has number 9, so the
     // last two checks can tell that neither travels in the stream.
@@ -250,6 +254,44 @@
     // Not part of the stream form: the number and the pictogram set stay.
     QCOMPARE(read.number(), quint16(1));
     QCOMPARE(read.symbols().size(), 18);
+}
+
+void TestGText::streamEndsInsideMessage()
+{
+    GText message;
+    message.setMessage("Zone 30");
+    message.setFamily("arial");
+    const QByteArray entry = streamed(message);
+    // The stream holds a whole message and then only the first bytes of a second one. The loop
+    // takes each length short of a whole message, so the cut falls between fields and inside them.
+    for (int length = 0; length < entry.size(); ++length) {
+        const QByteArray bytes = entry + entry.left(length);
+        QDataStream in(bytes);
+        GText whole;
+        QVERIFY(whole.fLoad(in));
+        QCOMPARE(whole.message(), QString("Zone 30"));
+        GText cut;
+        QVERIFY2(!cut.fLoad(in), qPrintable(QString("%1 of %2 bytes").arg(length).arg(entry.size())));
+    }
+
+    // With its last byte in place the second message loads like the first.
+    const QByteArray both = entry + entry;
+    QDataStream in(both);
+    GText first;
+    GText second;
+    QVERIFY(first.fLoad(in));
+    QVERIFY(second.fLoad(in));
+    QVERIFY(in.atEnd());
+}
+
+void TestGText::streamRefusesWriting()
+{
+    GText message;
+    message.setMessage("Zone 30");
+    // A stream made from a QByteArray itself, not from a pointer to it, is read-only.
+    const QByteArray bytes;
+    QDataStream readOnly(bytes);
+    QVERIFY(!message.fSave(readOnly));
 }
 
 void TestGText::fullFillLightsEveryLed()
